The artwork tests build their own PNG files, and every row in them is stored without filtering. Ordinary image editors filter rows, so the artwork people really load takes a decoding path that these tests do not reach.

Let the test images be written with each of the five PNG row filter types, and with the types mixed within one image. Check that palette, RGB and RGBA backdrops load with the same pixels either way, including at depth 16, and that the "Screen" numbers still read correctly. Images that ask for no filter must keep their present bytes.

The builder make_png assembles its image data in one short loop. For each row it pushes a zero byte and then copies the pixel bytes unchanged. That zero is the PNG filter type "none", so every image the builder makes consists of unfiltered rows. The comment above it says as much from the other side: the caller passes pixel bytes without filter bytes.

That is legal PNG, but it is not what artwork usually looks like. Encoders normally choose a filter per row because the differences between neighbouring bytes compress better than the bytes themselves. A reader that mishandles type 3 or type 4 would therefore pass everything built with this helper and still garble a real backdrop. The weakness is in the test data, not in any known fault of the program.

The natural place for the option is make_png itself, as a last parameter whose default is no filtering. Existing calls then compile as they are and get the same bytes. The alternative is to check in a few PNG files made by an editor, but those would be opaque. A failure would not say which filter was involved, and the expected pixels would have to be kept somewhere else. Building the rows in the test keeps pixels and expectations together.

The five types differ only in the prediction subtracted from each byte. Sub takes the byte one pixel to the left, Up the byte above, Average half their sum rounded down, and Paeth whichever of left, above and upper left is nearest to left plus above minus upper left. I put this in filter_row, which writes the type byte and then the differences modulo 256. Prediction always reads the original pixels, never the filtered output, which is what a decoder has in hand once it has restored the earlier bytes.

"Left" means one whole pixel, not one byte. Samples are 8 bits wide, so the row length divided by the image width gives the pixel size: 1 for a palette image, 3 for RGB and 4 for RGBA. Getting this wrong would mix red with green, and that is also the mistake a decoder is most likely to make. It is the reason I want all three image kinds covered rather than one.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats the missing bytes as 0. I keep a null pointer for the row above when y is 0, so the code never forms an address before the start of the pixels. Applying a single type to the whole image makes Up, Average and Paeth each run on the first row, where a decoder has to supply those zeros itself.

A uniform type is not enough on its own, because real files switch types between rows. I add a sixth choice, ROW_CYCLE, which gives row y the type y % 5. In an image of eight rows the types run 0, 1, 2, 3, 4, 0, 1, 2, so an Up row follows a Sub row and a Paeth row follows an Average row. A decoder that predicts from the still filtered previous row would show up there.

A concrete row shows the difference. Take a one-byte-per-pixel image with rows 10, 20, 30, 25 and 15, 40, 35, 20. Today the second row goes into the data as 0, 15, 40, 35, 20, and with the default it still does. With Sub it becomes 1, 15, 25, 251, 241, and with Average it becomes 3, 10, 23, 0, 246.

With Paeth the same row becomes 4, 5, 20, 251, 246. The first two pixels are predicted from above, the third from the left and the fourth from the upper left, because 35 + 25 - 30 is exactly 30. So this one small row passes through all three outcomes of the predictor. I pin these bytes in a test of their own, since an encoder that quietly wrote unfiltered rows would make the loading checks pass without proving anything.

For the loading checks I prefer comparing against the unfiltered image over repeating the expected-pixel formulas. A fixture helper copies the pixels of the current backdrop's colour, output and alpha bitmaps. It then resets the artwork, writes the same image with another filter, loads it and compares. The copy has to be taken before the reset, because the layer and its bitmaps are freed there. The trace text carries the filter number, so a failure names its case.

The comparison is only worth something if the reference is right, so I call the helper where the unfiltered pixels are already checked. The palette case calls it straight after its count of bad pixels is expected to be 0, and the depth 16 case does so before moving on to the overlay. The helper reads the start pen from the layer, so the reload at depth 16 uses the same colour cube. I read pixels through the bitmaps' own read function and do not use frame_crc here, because that function assumes at least two bytes per pixel and I have not confirmed the depth of the alpha bitmap.

A new test covers RGB and RGBA with strongly varying values, because smooth gradients give small differences that hide errors in the modulo arithmetic. Its alpha falls from 255 to 128 across the image, which exercises the fourth channel. I check the unfiltered colours there first. Alpha is checked against the source only for the RGBA image, since an RGB image carries none.

Two smaller checks complete this. After the RGBA backdrop has been reloaded through the filters, I compose it again and expect the stored checksum 0x74B61A9F once more. The artwork bitmap must be fetched anew there, because the old pointer does not survive the reset. The "Screen" text case also gets a Paeth-filtered image and must give the same six numbers, whether or not that lookup decodes the pixels.

All of this rests on the program's PNG reader accepting the five types. I infer that it does, because the PNG standard requires every decoder to support them, but running the tests is what settles it. The only new header needed is cstdlib, for the integer abs in the predictor.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,52 @@
     put32(out, (UINT32)crc32(0, body.data(), (uInt)body.size()));
 }
 
-// A PNG of 8-bit samples: rows of pixel bytes without filter bytes.
+// The filter types of PNG rows; ROW_CYCLE gives row y the type y % 5.
+enum RowFilter : int { ROW_NONE, ROW_SUB, ROW_UP, ROW_AVERAGE, ROW_PAETH, ROW_CYCLE };
+
+// Of the three neighbours the one nearest to left + up - corner; on a tie
+// left goes before up, and up before corner.
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends row y of the image: its filter type, then its bytes less their
+// prediction. Neighbours outside the image count as 0.
+void filter_row(std::vector<UINT8> &out, const std::vector<UINT8> &pixels, size_t row, UINT32 y,
+                size_t pixel_bytes, int filter)
+{
+    const int type = filter == ROW_CYCLE ? (int)(y % 5) : filter;
+    const UINT8 *cur = pixels.data() + y * row;
+    const UINT8 *above = y ? cur - row : nullptr;
+    out.push_back((UINT8)type);
+    for (size_t i = 0; i < row; i++) {
+        const int left = i >= pixel_bytes ? cur[i - pixel_bytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        int guess = 0;
+        if (type == ROW_SUB)
+            guess = left;
+        else if (type == ROW_UP)
+            guess = up;
+        else if (type == ROW_AVERAGE)
+            guess = (left + up) / 2;
+        else if (type == ROW_PAETH)
+            guess = paeth(left, up, corner);
+        out.push_back((UINT8)(cur[i] - guess));
+    }
+}
+
+// A PNG of 8-bit samples: rows of pixel bytes without filter bytes, which
+// are stored with the given row filter.
 std::vector<UINT8> make_png(UINT32 w, UINT32 h, int colour_type, const std::vector<UINT8> &pixels,
                             const std::vector<UINT8> &palette = {},
-                            const std::vector<UINT8> &trns = {}, const char *screen_text = nullptr)
+                            const std::vector<UINT8> &trns = {}, const char *screen_text = nullptr,
+                            int filter = ROW_NONE)
 {
     std::vector<UINT8> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<UINT8> ihdr;
@@ -51,10 +94,8 @@
     }
     const size_t row = pixels.size() / h;
     std::vector<UINT8> raw;
-    for (UINT32 y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
-    }
+    for (UINT32 y = 0; y < h; y++)
+        filter_row(raw, pixels, row, y, row / w, filter);
     uLongf len = compressBound((uLong)raw.size());
     std::vector<UINT8> z(len);
     compress(z.data(), &len, raw.data(), (uLong)raw.size());
@@ -120,6 +161,38 @@
     }
 
     UINT32 px(const Bitmap *b, int x, int y) { return b->read((Bitmap *)b, x, y); }
+
+    // A copy of a layer's colour, output and alpha pixels.
+    std::vector<UINT32> layer_pixels(const ArtworkLayer *l)
+    {
+        std::vector<UINT32> v;
+        for (const Bitmap *b : {l->colour, l->output, l->alpha})
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    v.push_back(px(b, x, y));
+        return v;
+    }
+
+    // The image of the backdrop now loaded, given again: stored with any row
+    // filter it loads as the same layer. Leaves the last one loaded.
+    void expect_same_filtered(UINT32 w, UINT32 h, int colour_type,
+                              const std::vector<UINT8> &pixels,
+                              const std::vector<UINT8> &palette = {},
+                              const std::vector<UINT8> &trns = {})
+    {
+        ASSERT_NE(artwork_backdrop(), nullptr);
+        const int start_pen = artwork_backdrop()->start_pen;
+        const std::vector<UINT32> want = layer_pixels(artwork_backdrop());
+        for (int filter = ROW_SUB; filter <= ROW_CYCLE; filter++) {
+            SCOPED_TRACE("row filter " + std::to_string(filter));
+            artwork_reset();
+            write("filtered.png",
+                  make_png(w, h, colour_type, pixels, palette, trns, nullptr, filter));
+            backdrop_load("filtered", start_pen);
+            ASSERT_NE(artwork_backdrop(), nullptr);
+            EXPECT_EQ(layer_pixels(artwork_backdrop()), want);
+        }
+    }
 };
 
 // Palette image with three transparency entries, scaled 2x onto the screen;
@@ -149,6 +222,8 @@
             bad += px(l->alpha, x, y) != alpha[pen];
         }
     EXPECT_EQ(bad, 0);
+
+    expect_same_filtered(8, 4, 3, pix, pal, {10, 20, 30});
 
     // A layer of the caller's own, the image at a size of its choice: the
     // layer has the screen's size, the image fills its top left 4 x 2.
@@ -201,6 +276,56 @@
     EXPECT_NE(artwork_backdrop(), nullptr);
 }
 
+// The test images' own filters, on two rows of four one-byte pixels; the
+// second row takes each of the three Paeth neighbours.
+TEST(ArtworkPng, RowsAreFilteredByType)
+{
+    const std::vector<UINT8> pix = {10, 20, 30, 25, 15, 40, 35, 20};
+    const std::vector<UINT8> second[5] = {
+        {0, 15, 40, 35, 20},
+        {1, 15, 25, 251, 241},
+        {2, 5, 20, 5, 251},
+        {3, 10, 23, 0, 246},
+        {4, 5, 20, 251, 246},
+    };
+    for (int type = ROW_NONE; type <= ROW_PAETH; type++) {
+        std::vector<UINT8> out;
+        filter_row(out, pix, 4, 1, 1, type);
+        EXPECT_EQ(out, second[type]) << "type " << type;
+    }
+}
+
+// RGB and RGBA images of strongly varying bytes: right without a filter,
+// and the same with any.
+TEST_F(ArtworkTest, RowFiltersLeaveThePixelsAlone)
+{
+    screen_at(15);
+    for (int channels = 3; channels <= 4; channels++) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const int colour_type = channels == 4 ? 6 : 2;
+        std::vector<UINT8> pix;
+        for (int i = 0; i < W * H; i++) {
+            pix.insert(pix.end(), {(UINT8)(i * i * 13), (UINT8)(i * 41), (UINT8)(i * i + 90)});
+            if (channels == 4)
+                pix.push_back((UINT8)(255 - i));
+        }
+        artwork_reset();
+        write("plain.png", make_png(W, H, colour_type, pix));
+        backdrop_load("plain", 0);
+        ArtworkLayer *l = artwork_backdrop();
+        ASSERT_NE(l, nullptr);
+        int bad = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const UINT8 *p = &pix[(y * W + x) * channels];
+                bad += px(l->colour, x, y) != rgb555(p[0], p[1], p[2]);
+                bad += channels == 4 && px(l->alpha, x, y) != p[3];
+            }
+        EXPECT_EQ(bad, 0);
+        expect_same_filtered(W, H, colour_type, pix);
+    }
+}
+
 TEST_F(ArtworkTest, ScreenLocationFromTheTextChunk)
 {
     screen_at(15);
@@ -210,6 +335,13 @@
     const int expect[6] = {3, 2, 10, 20, 300, 200};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(out[i], expect[i]);
+    // Filtered rows make no difference to the numbers.
+    write("locf.png", make_png(3, 2, 2, std::vector<UINT8>(18, 0x80), {}, {}, "10 20 300 200",
+                               ROW_PAETH));
+    int filtered[6] = {};
+    ASSERT_EQ(artwork_get_screen_location("locf", filtered), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(filtered[i], expect[i]);
     write("noloc.png", make_png(3, 2, 2, std::vector<UINT8>(18, 0)));
     EXPECT_EQ(artwork_get_screen_location("noloc", out), 0);
 }
@@ -248,6 +380,12 @@
     EXPECT_EQ(bad, 0);
     // The stored picture of this frame.
     EXPECT_EQ(frame_crc(art), 0x74B61A9Fu) << std::hex << frame_crc(art);
+    // The image with filtered rows composes to the same picture.
+    expect_same_filtered(W, H, 6, pix);
+    art = artwork_bitmap();
+    ASSERT_NE(art, nullptr);
+    artwork_compose_frame(art, screen);
+    EXPECT_EQ(frame_crc(art), 0x74B61A9Fu);
 }
 
 // An overlay from a list: rectangles, a blended and a replacing disc, the
@@ -415,6 +553,8 @@
         }
     EXPECT_EQ(bad, 0);
 
+    expect_same_filtered(W, H, 2, pix);
+
     // An overlay at depth 16: pens of the cube, luminance from the palette.
     artwork_reset();
     const OverlayEntry list[] = {{0, 15, 0, 7, 0x00, 0xFF, 0x80, 180}, {-1, 0, 0, 0, 0, 0, 0, 0}};
